The set operation tests check the first, last, next and previous steps, but they do not exercise isam_scan_set, which reads the same set in one go. A scan that lost a question, confused TEST10 with TEST101 or moved the current set would pass these tests. Please cover the scan here: it should give the same questions in the same order as the steps, for several prefix lengths and across leaves, and leave the set and current question alone. It should stop when told to, accept an empty class, and report a mismatched record or a damaged leaf.

The opening comment of this test file lists what it covers: selection by class prefix, key order, the set state after 101 and 118, the record read with its key check, and the index after the first split. The scan of a set is not on that list. Yet isam_scan_set promises to read exactly the set that first_in_set would start, so its contract is defined in terms of the operations tested here. Another test may well touch the scan, which I still have to check, but the comparison with the steps belongs beside the steps.

The danger is two readings of one set that drift apart. The steps and the scan both have to decide where a class begins and ends, how a key in the index maps to a fixed part in the data file, and when a record no longer belongs to its entry. The scan probably has its own walk over the leaves, so a mistake there would not show up in first, next or prev.

I want one small helper that runs a scan and returns its result together with the question numbers it handed on. The visitor receives both a key and a fixed part, and these differ in form: the number is most significant byte first in the key and low byte first in the fixed part. The helper therefore converts the fixed part to key form and compares all 12 bytes on every visit. A scan that paired a key with the wrong record would fail in any test that uses the helper.

The helper also needs a way to end a scan early, because the visitor's return value is part of the interface. I let the caller name the question number at which the visitor returns false. A maximum count would work too, but a number reads directly against the expected list. The default of 0 means no stop, which is safe because these tests never add a question 0.

I considered making these helpers members of SetOpsTest, like first and next. The damaged-file tests use a different fixture with its own Copy, and they need the same scan. Free functions taking a StoreImpl serve both fixtures without repeating the visitor. A second helper checks for success and an exact list, with a trace naming the class so that a failure says which scan went wrong.

The empty case fits into the existing loop that expects kNotFound and then kNoCurrentSet. There the scan must behave differently from first: an empty set is no error, so the result is 0 and no question is handed on. Placing it between the failed first and the next call also shows that the scan does not start a set, since next must still give kNoCurrentSet. The loop runs both with an empty index and with TEST100 and TEST102 around the missing class.

The class code test already has the right data. TEST101 holds 256, 2 and 10, TEST10 holds 3 and 1, AB holds 7 and ABC holds 8. At present only the steps read these classes, so a scan that returned 1, 3, 2, 10, 256 for TEST10 would go unnoticed. With the scan checked as well, TEST10 must give 1, 3 and TEST101 must give 2, 10, 256. With only two bytes of AB as the prefix, the scan must give 7, 8, because the padded AB sorts before ABC.

Prefix lengths deserve their own table. With questions 1 to 3 in TEST101, 7 in TEST10 and 9 in ZZ, a target of TEST101 and number 2 in key form gives 2 for a prefix of 12 and 1, 2, 3 for 8. A prefix of 6 gives 7, 1, 2, 3, and a prefix of 0 gives 7, 1, 2, 3, 9. For each length I walk the set with first and next too, so the test states the real requirement, which is that both readings agree. I leave out prefixes longer than the key, since the scan's comment does not spell that case out.

The scan is documented to leave the set and the current question as they were. To test this I put the set on question 2 of TEST101 and then scan that class, another class, an empty class, and one class with an early stop. After that the set index is still 1, the current position is the same, and next finds 3. After another scan, prev finds 2. Deleting the current question then has to remove 2, which the following scan confirms by giving 1, 3.

A set in a single leaf says little about the walk to the right. The split test shows 15 entries in each leaf after the thirtieth key, so 30 questions put the boundary between 15 and 16. Stopping at 1, 15, 16 and 30 covers the first entry, both sides of that boundary and the end. A question of TEST102 behind them shows that the scan ends with the class and not merely with the index.

An emptied leaf is the other case that a walk can get wrong. After questions 1 to 15 are deleted, the first leaf has no entries left, and first has to skip it. A scan that took an empty leaf for the end of the set would return nothing, whereas it must return 16 to 30. I keep this in a separate test, so the split test remains about the bytes of the index.

The mismatch test already changes question 2's record to say 99 and sees next give kRecordMismatch. While the record is still wrong, the scan must give the same error. I do not insist that question 1 was handed on first, because the interface does not say whether a leaf's records are checked before the first visit. I do insist that nothing other than 1 comes through, so neither 99 nor 3 may appear. Once the number is put back, the scan gives 1, 2, 3 again.

For the damaged leaf cases, first and add are expected to give a particular error per case. The scan's comment only promises the errors of the reads, and its way of reading a node may differ in which damage it names first. So the scan is required to fail and to hand on no question, without pinning the number. All three questions lie in that one leaf, so any number handed on would come from an image that should have been refused. After the bytes are restored, the full list must come back.

All of this stays inside the test file and uses only operations the store already offers. Every existing check keeps its place and its expectation. The opening comment gains the scan, because it serves as the summary of what the file pins down.

@@ -1,6 +1,7 @@
 // The set operations on real files: selection by class prefix with its NUL padding, key order
-// of question numbers, the set state after 101 and 118, the record read and its key check, and
-// the shape of the index after the first split.
+// of question numbers, the set state after 101 and 118, the record read and its key check, the
+// shape of the index after the first split, and the scan of a set, which hands on what the
+// steps walk and leaves the set where it was.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,44 @@
 using rectest::Copy;
 using rectest::number_of;
 
+// What one scan came to: its result and the question numbers it handed on, in its order.
+struct ScannedSet {
+  int16_t error = 0;
+  std::vector<int32_t> numbers;
+};
+
+// Scans the set of `target`'s first `prefix` bytes on index 1; the visitor ends the scan at
+// question number `stop_at` (0: never). Every key handed on must be the key form of the fixed
+// part beside it: the same class code, the number most significant byte first.
+ScannedSet run_scan(StoreImpl& store, const std::vector<uint8_t>& target, int prefix,
+                    int32_t stop_at = 0) {
+  ScannedSet scanned;
+  scanned.error = store.isam_scan_set(
+      1, target.data(), prefix, [&](const uint8_t* key, const uint8_t* fixed_part) {
+        std::vector<uint8_t> key_form(fixed_part, fixed_part + 12);
+        put_be32(key_form.data() + 8, get_le32(fixed_part + 8));
+        EXPECT_EQ(std::vector<uint8_t>(key, key + 12), key_form);
+        scanned.numbers.push_back(number_of(fixed_part));
+        return scanned.numbers.back() != stop_at;
+      });
+  return scanned;
+}
+
+// The scan of a whole class succeeds and hands on exactly `numbers`.
+void expect_scan(StoreImpl& store, const char* cls, const std::vector<int32_t>& numbers) {
+  SCOPED_TRACE(cls);
+  const ScannedSet scanned = run_scan(store, class_target(cls), 8);
+  EXPECT_EQ(scanned.error, 0);
+  EXPECT_EQ(scanned.numbers, numbers);
+}
+
+// The numbers from `from` to `to`, both included.
+std::vector<int32_t> numbers_between(int32_t from, int32_t to) {
+  std::vector<int32_t> numbers;
+  for (int32_t n = from; n <= to; ++n) numbers.push_back(n);
+  return numbers;
+}
+
 class SetOpsTest : public ::testing::Test {
  protected:
   int16_t first(const char* cls, int prefix = 8) {
@@ -50,6 +89,7 @@
   for (int round = 0; round < 2; ++round) {
     for (bool from_last : {false, true}) {
       EXPECT_EQ(from_last ? last("TEST101") : first("TEST101"), kNotFound);
+      expect_scan(s(), "TEST101", {});  // no error, and no set for the steps below
       EXPECT_EQ(next(), kNoCurrentSet);
       EXPECT_EQ(prev(), kNoCurrentSet);
     }
@@ -73,6 +113,13 @@
   EXPECT_EQ(c_.numbers("TEST101"), (std::vector<int32_t>{2, 10, 256}));
   EXPECT_EQ(c_.numbers("TEST10"), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(c_.numbers("AB"), (std::vector<int32_t>{7}));
+  // The scan draws the same borders between the classes.
+  expect_scan(s(), "TEST101", {2, 10, 256});
+  expect_scan(s(), "TEST10", {1, 3});
+  expect_scan(s(), "AB", {7});
+  expect_scan(s(), "ABC", {8});
+  // Without the padding in the prefix, AB takes in ABC.
+  EXPECT_EQ(run_scan(s(), class_target("AB"), 2).numbers, (std::vector<int32_t>{7, 8}));
   ASSERT_EQ(last("TEST10"), 0);
   EXPECT_EQ(number(), 3);
   ASSERT_EQ(last("TEST101"), 0);
@@ -106,6 +153,60 @@
   EXPECT_EQ(number(), 5);
 }
 
+TEST_F(SetOpsTest, ScanLeavesTheSetAndTheCurrentQuestionAsTheyWere) {
+  for (int32_t n : {1, 2, 3}) ASSERT_EQ(c_.add("TEST101", n), 0);
+  for (int32_t n : {4, 5}) ASSERT_EQ(c_.add("TEST102", n), 0);
+  ASSERT_EQ(first("TEST101"), 0);
+  ASSERT_EQ(next(), 0);
+  ASSERT_EQ(number(), 2);
+  const uint32_t current = s().current_position(0);
+  // The set's own class, another one, one without questions, and a scan ended early.
+  expect_scan(s(), "TEST101", {1, 2, 3});
+  expect_scan(s(), "TEST102", {4, 5});
+  expect_scan(s(), "TEST103", {});
+  EXPECT_EQ(run_scan(s(), class_target("TEST102"), 8, 4).numbers, (std::vector<int32_t>{4}));
+  EXPECT_EQ(s().set_index(), 1);
+  EXPECT_EQ(s().current_position(0), current);
+  ASSERT_EQ(next(), 0);
+  EXPECT_EQ(number(), 3);
+  expect_scan(s(), "TEST102", {4, 5});
+  ASSERT_EQ(prev(), 0);
+  EXPECT_EQ(number(), 2);
+  // The record operations still work on the question the steps found.
+  expect_scan(s(), "TEST102", {4, 5});
+  ASSERT_EQ(s().isam_delete_vrecord(0), 0);
+  expect_scan(s(), "TEST101", {1, 3});
+}
+
+TEST_F(SetOpsTest, ScanAndStepsAgreeForEveryPrefixLength) {
+  for (int32_t n : {1, 2, 3}) ASSERT_EQ(c_.add("TEST101", n), 0);
+  ASSERT_EQ(c_.add("TEST10", 7), 0);
+  ASSERT_EQ(c_.add("ZZ", 9), 0);
+  std::vector<uint8_t> target = class_target("TEST101");
+  target.resize(12);
+  put_be32(target.data() + 8, 2);
+  const struct Case {
+    int prefix;
+    std::vector<int32_t> numbers;
+  } cases[] = {
+      {12, {2}},             // one whole key
+      {8, {1, 2, 3}},        // the class
+      {6, {7, 1, 2, 3}},     // every class beginning with TEST10
+      {0, {7, 1, 2, 3, 9}},  // the whole index
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.prefix);
+    const ScannedSet scanned = run_scan(s(), target, cs.prefix);
+    EXPECT_EQ(scanned.error, 0);
+    EXPECT_EQ(scanned.numbers, cs.numbers);
+    std::vector<int32_t> walked;
+    int16_t error = s().isam_first_in_set(1, target.data(), fixed_, cs.prefix);
+    for (; error == 0; error = next()) walked.push_back(number());
+    EXPECT_EQ(error, kNotFound);
+    EXPECT_EQ(walked, cs.numbers);
+  }
+}
+
 TEST_F(SetOpsTest, PrefixLongerThanTheKeyIsCutToIt) {
   for (int32_t n : {1, 2, 3}) ASSERT_EQ(c_.add("TEST101", n), 0);
   // The target is taken as given, so it is in key form: the number most significant byte first.
@@ -155,7 +256,12 @@
   EXPECT_EQ(s().slot(0).current_position, current);
   ASSERT_EQ(next(), 0);
   EXPECT_EQ(number(), 3);
+  // The scan checks the records as the steps do and hands on nothing from the rejected one on.
+  const ScannedSet rejected = run_scan(s(), class_target("TEST101"), 8);
+  EXPECT_EQ(rejected.error, kRecordMismatch);
+  for (int32_t n : rejected.numbers) EXPECT_EQ(n, 1);
   poke(c_.data_path(), second + 10 + 8, 4, 2);
+  expect_scan(s(), "TEST101", {1, 2, 3});
   // A block that is no active record any more: also 160.
   poke(c_.data_path(), second, 2, 0xFDFD);
   ASSERT_EQ(first("TEST101"), 0);
@@ -205,6 +311,27 @@
   EXPECT_EQ(number(), 30);
 }
 
+// Thirty questions lie in two leaves of 15: the scan goes on to the right-hand one, ends where
+// the visitor says so in either, and passes over a leaf without entries.
+TEST_F(SetOpsTest, ScanGoesFromLeafToLeafUntilTheVisitorEndsIt) {
+  for (int32_t n = 1; n <= 30; ++n) ASSERT_EQ(c_.add("TEST101", n), 0);
+  ASSERT_EQ(c_.add("TEST102", 1), 0);
+  expect_scan(s(), "TEST101", numbers_between(1, 30));
+  for (int32_t stop_at : {1, 15, 16, 30}) {
+    SCOPED_TRACE(stop_at);
+    const ScannedSet ended = run_scan(s(), class_target("TEST101"), 8, stop_at);
+    EXPECT_EQ(ended.error, 0);
+    EXPECT_EQ(ended.numbers, numbers_between(1, stop_at));
+  }
+  for (int32_t n = 1; n <= 15; ++n) {
+    ASSERT_EQ(c_.select("TEST101", n), 0);
+    ASSERT_EQ(s().isam_delete_vrecord(0), 0);
+  }
+  ASSERT_EQ(peek(c_.index_path(), 1024 + 8, 2), 0u);
+  expect_scan(s(), "TEST101", numbers_between(16, 30));
+  expect_scan(s(), "TEST102", {1});
+}
+
 }  // namespace
 }  // namespace store
 
@@ -246,9 +373,14 @@
     poke(idx, cs.offset, cs.width, cs.value);
     EXPECT_EQ(first(), cs.error);
     EXPECT_EQ(c_.add("TEST101", 9), cs.error);
+    // The scan fails too, before it hands on anything from the damaged leaf.
+    const ScannedSet scanned = run_scan(c_.store(), class_target("TEST101"), 8);
+    EXPECT_NE(scanned.error, 0);
+    EXPECT_TRUE(scanned.numbers.empty());
     poke(idx, cs.offset, cs.width, old);
   }
   EXPECT_EQ(first(), 0);
+  expect_scan(c_.store(), "TEST101", {1, 2, 3});
 }
 
 TEST_F(DamagedFilesTest, RecordPositionBeyondTheEndGives30) {
